The round-trip checks write each file in one form only: sequences of undefined length, and no group lengths added. Many DICOM writers state explicit lengths and put a group length at the head of each group. A fault in how we read such files would go unnoticed, although neither choice changes a value.

Please run the datasets generated from the tag lists in both forms, in all four transfer syntaxes. Also check that the two forms really differ on disk, that both give the same map, and that a long private sequence is omitted in either form. A failure should say which form it concerns.

The fixture writes every file through `store`, which calls `saveFile` with a path and a transfer syntax and nothing else. DCMTK then uses its defaults: sequences and items get undefined length and are closed by delimiters, and group lengths are recalculated only where the dataset already has them. The datasets come from builders that probably never insert a group length, so the files have none.

That is one legal form out of several. A writer may just as well state the byte count of each sequence and item, and may begin each group with element 0, which holds the length of the group. Both are common in files from other software. The transfer syntax is varied over four values, but the lengths are never varied, so this half of the input space is simply not exercised by the generated data.

The gap matters because the form changes what DCMTK hands to `createTagMap`. An implicit file carries no representation. A private sequence of undefined length can still be recognised as a sequence there, since nothing else looks like that. The same sequence with an explicit length is probably read as UN, a plain run of bytes. The map then takes a different path for the same data, and today no generated dataset goes down it.

I describe the two forms with a small struct, `Lengths`, which holds DCMTK's encoding type, its group length option and a name for messages. `kUndefinedLengths` spells out the defaults that apply now, with `EGL_recalcGL`, so files written that way stay as they are. `kExplicitLengths` combines `EET_ExplicitLength` with `EGL_withGL`. An array of the two, `kLengths`, serves the loops in the same way as `kSyntaxes` does.

I considered crossing the two options into four forms. It would double the work again for little gain, because sequence lengths and group lengths are handled separately: one concerns how an object ends, the other is an extra element that the map leaves out. Having both in the second form exercises each of them, and a failure can still be told apart from the printed content.

`store` and `expectKept` take the form as a trailing parameter that defaults to `kUndefinedLengths`. Calls that do not pass it therefore keep writing what they write today. In `expectKept` the parameter has to come after `name`, which already has a default and is probably passed by the check on real files. The loop over generated datasets passes an empty name for that reason.

`expectKept` has to use the same form for both of its writes. The expected text comes from the first file and the compared text from the rebuilt one. If the first had explicit lengths and the second undefined ones, a private sequence in the implicit syntax could come back as bytes the first time, and the comparison would then depend on how DCMTK sees those bytes and not on the map. With one form on both sides, the only thing between the two texts is the map.

For one generated image the present loop makes four round trips, one per transfer syntax. With the inner loop over `kLengths` it makes eight. The running time of that part roughly doubles, which seems acceptable for a check that exists to be exhaustive. The failure text now names the form after the transfer syntax, because a syntax alone no longer identifies the run.

A doubled loop is worthless if the option has no effect, so one test looks at the file's bytes. It stores an image with a nested `DCM_ReferencedImageSequence` in explicit little endian. The sequence delimiter is `feffdde0` there, and the head of the group length for group 0008 is `08000000554c0400`: the tag, the letters UL and a length of 4. With undefined lengths the first pattern must be present and the second absent; with explicit lengths it is the other way round. The values read back must be the same text in both cases.

A second test compares the maps directly. `expectKept` only shows that each form agrees with itself, whereas two files of one dataset should also agree with each other. `TagMap::compare` with `strict` set covers private values and representations as well, and it describes the first difference, which goes into the failure text. I use a public sequence here, because DCMTK knows its representation from the dictionary even in an implicit file.

That test also asks for the key (0008,0000), in the map itself and in the first item of the sequence. `createTagMap` promises to leave group lengths out, and with explicit lengths the writer adds one at both levels, since the items hold a nested sequence from group 0008. A strict comparison would already fail on a stray one, but the direct check says plainly what is expected.

The third test concerns the size bound, where the two forms could most easily part. Take a private sequence with one item that holds 1200 bytes of look-up table data, in the implicit syntax. The item header and the element header take 8 bytes each, so the stated length is 1216, or 1228 with a group length in the item. Either is above the default bound of 1024, so the element must be marked as omitted whether it arrives as a sequence or as bytes. With 100 bytes the lengths are 116 and 128, and it must be kept.

I give that look-up table data the representation OW explicitly, so that what is written does not depend on the dictionary's ambiguous entry for it. The test runs in all four syntaxes and both forms, and it asserts that the element exists before asking whether it is omitted, so a lost element fails cleanly and does not crash the test.

The last two tests need a map read from a stored file, so the fixture gets a helper, `storedMap`, which stores a dataset in a given form and builds the map with `kDefaultValueBound`. The DCMTK file object can go away inside it, because the map keeps copies of the values. The comment at the head of the file also has to mention the second form, as it describes what the checks cover.

@@ -4,8 +4,10 @@
  * values createTagMap marks as omitted. Elements are built from sample strings by newElement and
  * newSequence for the tags from publicTags and privateTags. expectKept stores each dataset through
  * store, renders what was read with contentOf, then does the same for the dataset rebuilt from the
- * map and compares the two texts. Separate tests cover real files, values that can no longer be
- * read, and the size bounds per tag.
+ * map and compares the two texts. The datasets made from the lists of tags go through this with
+ * undefined lengths and again with explicit ones and group lengths (kLengths). Separate tests cover
+ * what these lengths change in a file and that they change nothing in its map, real files, values
+ * that can no longer be read, and the size bounds per tag.
  */
 #include "kddlib/Limits.h"
 #include "kddlib/tagmodel/OwnAttributes.h"
@@ -33,6 +35,24 @@
 // is checked in each of them.
 const E_TransferSyntax kSyntaxes[] = {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit,
                                       EXS_BigEndianExplicit, EXS_DeflatedLittleEndianExplicit};
+
+// How a file tells where its sequences and items end, and whether its groups begin with a group
+// length. Neither changes a value, so a dataset has to come back the same either way.
+struct Lengths
+{
+    E_EncodingType sequences;
+    E_GrpLenEncoding groups;
+    const char* name;  // for the text of a failed check
+};
+
+// What saveFile does by default: delimiters end sequences and items, and a group length is written
+// only where the dataset has one already.
+const Lengths kUndefinedLengths = {EET_UndefinedLength, EGL_recalcGL, "undefined lengths"};
+// Sequences and items state their size, and every group begins with its length. A private sequence
+// in an implicit file can then no longer be told from other bytes.
+const Lengths kExplicitLengths = {EET_ExplicitLength, EGL_withGL, "explicit lengths"};
+
+const Lengths kLengths[] = {kUndefinedLengths, kExplicitLengths};
 
 // Values in the string form that putString takes, backslashes separating values, for the group of
 // representations listed in vrs.
@@ -167,18 +187,30 @@
     void SetUp() override { OFLog::configure(OFLogger::OFF_LOG_LEVEL); }
 
     // Writes to path() and reads back into read, which the caller may reuse for the next store.
-    void store(DcmDataset& dataset, E_TransferSyntax xfer, DcmFileFormat& read)
+    void store(DcmDataset& dataset, E_TransferSyntax xfer, DcmFileFormat& read,
+               const Lengths& lengths = kUndefinedLengths)
     {
-        const OFCondition written = DcmFileFormat(&dataset).saveFile(path().toLocal8Bit().constData(), xfer);
+        // DcmFileFormat copies the dataset, so group lengths that the writer adds stay out of it.
+        const OFCondition written = DcmFileFormat(&dataset).saveFile(
+            path().toLocal8Bit().constData(), xfer, lengths.sequences, lengths.groups);
         EXPECT_TRUE(written.good()) << written.text();
         EXPECT_TRUE(read.loadFile(path().toLocal8Bit().constData()).good());
     }
 
-    /// Whether a file of the dataset is the same after it has gone through the cache.
-    void expectKept(DcmDataset& dataset, E_TransferSyntax xfer, const QString& name = {})
+    /// The map of a file of the dataset, with the default bound for long values.
+    std::unique_ptr<TagMap> storedMap(DcmDataset& dataset, E_TransferSyntax xfer, const Lengths& lengths)
     {
         DcmFileFormat file;
-        store(dataset, xfer, file);
+        store(dataset, xfer, file, lengths);
+        return std::unique_ptr<TagMap>(TagMap::createTagMap(file.getDataset(), kDefaultValueBound));
+    }
+
+    /// Whether a file of the dataset is the same after it has gone through the cache.
+    void expectKept(DcmDataset& dataset, E_TransferSyntax xfer, const QString& name = {},
+                    const Lengths& lengths = kUndefinedLengths)
+    {
+        DcmFileFormat file;
+        store(dataset, xfer, file, lengths);
         // The expected text is taken from what the file gave back, not from the dataset in memory,
         // so both sides of the comparison went through writing and reading once.
         const std::string expected = contentOf(*file.getDataset());
@@ -188,10 +220,11 @@
         EXPECT_TRUE(map->deleteElement(kTransferSyntax));
         DcmDataset rebuilt;
         map->insertInto(rebuilt);
-        // The rebuilt dataset goes through the same syntax and is read into the same file object
-        // before it is compared.
-        store(rebuilt, xfer, file);
-        EXPECT_EQ(contentOf(*file.getDataset()), expected) << DcmXfer(xfer).getXferName() << qPrintable(name);
+        // The rebuilt dataset goes through the same syntax with the same lengths and is read into
+        // the same file object before it is compared.
+        store(rebuilt, xfer, file, lengths);
+        EXPECT_EQ(contentOf(*file.getDataset()), expected)
+            << DcmXfer(xfer).getXferName() << ", " << lengths.name << ' ' << qPrintable(name);
     }
 
     void expectKept(const std::vector<DcmTag>& tags)
@@ -208,8 +241,10 @@
             // TextValue.
             image.with(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage).with(DCM_SOPInstanceUID, "1.2.3");
             image.withLong(DCM_TextValue, 5001);
-            for (const E_TransferSyntax xfer : kSyntaxes)
-                expectKept(image.dataset(), xfer);
+            for (const E_TransferSyntax xfer : kSyntaxes) {
+                for (const Lengths& lengths : kLengths)
+                    expectKept(image.dataset(), xfer, {}, lengths);
+            }
         }
     }
 };
@@ -336,6 +371,66 @@
     }
 }
 
+TEST_F(DatasetRoundTrip, WritesFilesThatDifferInTheirLengthsAlone)
+{
+    // As little endian has them: the tag that closes a sequence of undefined length, and the start
+    // of the group length of group 0008, which is its tag, "UL" and the size of its value, 4.
+    const QByteArray sequenceEnd = QByteArray::fromHex("feffdde0");
+    const QByteArray groupLength = QByteArray::fromHex("08000000554c0400");
+    const DatasetBuilder image = anImage().with(newSequence(DCM_ReferencedImageSequence, 2));
+    DcmFileFormat file;
+
+    store(image.dataset(), EXS_LittleEndianExplicit, file, kUndefinedLengths);
+    EXPECT_TRUE(content().contains(sequenceEnd));
+    EXPECT_FALSE(content().contains(groupLength));
+    const std::string expected = contentOf(*file.getDataset());
+
+    store(image.dataset(), EXS_LittleEndianExplicit, file, kExplicitLengths);
+    EXPECT_FALSE(content().contains(sequenceEnd));
+    EXPECT_TRUE(content().contains(groupLength));
+    EXPECT_EQ(contentOf(*file.getDataset()), expected);
+}
+
+TEST_F(DatasetRoundTrip, MakesTheSameMapWhateverTheLengths)
+{
+    const DcmTagKey groupLength(0x0008, 0x0000);
+    const DatasetBuilder image = anImage().with(newSequence(DCM_ReferencedImageSequence, 2));
+    for (const E_TransferSyntax xfer : kSyntaxes) {
+        const auto undefinedMap = storedMap(image.dataset(), xfer, kUndefinedLengths);
+        const auto explicitMap = storedMap(image.dataset(), xfer, kExplicitLengths);
+        std::string diffs;
+        EXPECT_TRUE(explicitMap->compare(*undefinedMap, true, &diffs))
+            << DcmXfer(xfer).getXferName() << ": " << diffs;
+        // The group lengths of the file are left out of the map, and of the items in it.
+        EXPECT_EQ(explicitMap->findElement(groupLength), nullptr);
+        const TagElement* element = explicitMap->findElement(DCM_ReferencedImageSequence);
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->isSequence());
+        const auto* sequence = static_cast<const TagSequence*>(element);
+        ASSERT_EQ(sequence->numItems(), 2);
+        EXPECT_EQ(sequence->item(0)->findElement(groupLength), nullptr);
+    }
+}
+
+TEST_F(DatasetRoundTrip, OmitsALongPrivateSequenceWhateverTheLengths)
+{
+    // Whether the file lets the sequence be seen as one or only as bytes, its size decides.
+    const DcmTagKey key(0x0009, 0x1001);
+    for (const bool isLong : {false, true}) {
+        const DatasetBuilder item = anItem().with(longElement(DcmTag(DCM_LUTData, EVR_OW), isLong ? 1200 : 100));
+        const DatasetBuilder image = anImage().withItem(DcmTag(key, EVR_SQ), item);
+        for (const E_TransferSyntax xfer : kSyntaxes) {
+            for (const Lengths& lengths : kLengths) {
+                const auto map = storedMap(image.dataset(), xfer, lengths);
+                const TagElement* element = map->findElement(key);
+                ASSERT_NE(element, nullptr) << DcmXfer(xfer).getXferName() << ", " << lengths.name;
+                EXPECT_EQ(element->markedAsOmitted(), isLong)
+                    << DcmXfer(xfer).getXferName() << ", " << lengths.name;
+            }
+        }
+    }
+}
+
 TEST(CreateTagMap, LeavesOutEncapsulatedPixelsAndNotesTheTransferSyntax)
 {
     auto* pixels = new DcmPixelData(DCM_PixelData);
